The tests of the backup folder read a file's inode or permission bits by repeating the same steps each time: declare a `struct stat`, call the system, check the result, mask the mode. This hides what each check is about, and a failed call does not say which path it concerned. One comparison also ignores the call's result without saying why. Please make these checks short and uniform, and have a failed lookup name its path. Every expected permission value, inode comparison and file-type check must remain at least as strict as today.

The tests care about three facts of a file on disk: its inode, its permission bits and whether it is an ordinary file. To get any of them, the present code declares a zeroed `struct stat`, passes its address to `::stat` or `::lstat`, asserts that the result is 0, and then picks a member. The test that starts with "hostname a" does this four times, under the names `created`, `before`, `same` and `after`. The one fact that matters, such as 0600 or 0640, comes last in each group.

The repetition also weakens the failure messages. When `ASSERT_EQ(::stat(target.c_str(), &after), 0)` fails, gtest prints the expression and the value -1, but not the path. `Read` already streams its path into its own expectation, so a lookup that does the same fits how the file reports failures.

I add two small helpers in front of `Write`. `StatOf` returns the whole `struct stat` of a path and expects the call to succeed, and `PermissionsOf` returns the mode masked with 07777. Two are needed because the tests ask for different things: most want the bits, while the inode comparisons and the `S_ISREG` checks want another member or the unmasked mode. A helper that compares the bits itself would hide the expected value or need one more argument, whereas `EXPECT_EQ(PermissionsOf(target), 0640u)` keeps it in plain sight.

`StatOf` has to choose between `::stat` and `::lstat`, since the present code uses both. The checks on `state.json` and `velnor.prom` need `::lstat`, because they must show that a link was replaced by an ordinary file, and `::stat` would follow such a link and report the file behind it. The other places look at what should be ordinary files or a real folder, where both calls give the same answer. So I use `::lstat` everywhere. If a link ever stood at one of those names, `::lstat` would report the link's own mode, so the check can only become stricter.

A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function. `StatOf` therefore uses `EXPECT_EQ`, and a test goes on after a failed lookup instead of stopping there. That loosens nothing: the failed expectation already fails the test. The returned structure is zeroed, so a permission check after it compares 0 with 0600, 0640 or 0644 and fails as well. The only cost is a second message after the first, which names the path.

The comparison of received files needs care. On the step "new copy" the target does not exist yet, and the present code calls `::stat` without looking at the result, so `before.st_ino` stays 0. Calling `StatOf` there unconditionally would fail the test on that step. I ask `fs::exists(target)` first and take `ino_t{0}` when there is nothing, with a short comment, so the absence is stated instead of being an ignored error.

With example values, suppose the copy gets inode 41 on that first step. Under the present lines `before.st_ino` is 0 and `after.st_ino` is 41, so the equality is false, which matches an outcome other than `Unchanged`. Under the new lines `nBefore` is 0 and `StatOf(target).st_ino` is 41, with the same result. On "same bytes" both sides read 41 before and after, and the equality is true, as `Unchanged` requires. When the call before the replacement fails although the file is there, the new lines report it, while the present ones silently keep 0.

The work folder is the one place where I do not use `PermissionsOf`. Its check masks with 0777, not 07777, and the difference is real: a folder made inside one with the set-group bit can inherit that bit on Linux, so its mode may be 02700. The present check sees 0700 there and passes. `PermissionsOf` would return 02700 and the test would fail because of the machine's temporary folder, not because of `CWorkFolder`. So that line calls `StatOf(path)` and keeps its own mask.

In the test of the state and the metrics, the single `st` variable is filled three times in turn, so a reader has to track which file it describes at each check. After the change each check names its path directly, including the one in the loop over the old modes 0600 and 0666, which still expects 0644 after each write. The type check and the permission check each make their own call, and an extra `::lstat` in a test costs nothing worth saving.

No new test case is needed, because the existing checks are what has to stay: 0600 for a new copy and 0640 for a replaced one, an equal inode exactly when the outcome is `Unchanged`, ordinary files where links stood, and 0700 for the work folder. `StatOf` still relies on `<sys/stat.h>`, which the `::stat` calls already use, so no new include is required.

@@ -35,6 +35,21 @@
     return bytes;
 }
 
+// What stands at path itself: a link there is not followed. All zero, and the test failed, when
+// there is nothing.
+struct stat StatOf(const fs::path& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+// Its permission bits, with the set-user, set-group and sticky bits.
+mode_t PermissionsOf(const fs::path& path)
+{
+    return StatOf(path).st_mode & 07777;
+}
+
 void Write(const fs::path& path, const std::string& text)
 {
     testsupport::WriteFileBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
@@ -50,26 +65,19 @@
     EXPECT_EQ(ReplaceConfIfChanged(target, "hostname a\n").outcome, ConfReplace::Replaced);
     ::umask(oldMask);
     EXPECT_EQ(Read(target), "hostname a\n");
-    struct stat created {};
-    ASSERT_EQ(::stat(target.c_str(), &created), 0);
-    EXPECT_EQ(created.st_mode & 07777, 0600u);
+    EXPECT_EQ(PermissionsOf(target), 0600u);
     ::chmod(target.c_str(), 0640);
-    struct stat before {};
-    ASSERT_EQ(::stat(target.c_str(), &before), 0);
+    const ino_t nBefore = StatOf(target).st_ino;
 
     // Same bytes: the very same file stays (same inode), so git and file times see no change.
     EXPECT_EQ(ReplaceConfIfChanged(target, "hostname a\n").outcome, ConfReplace::Unchanged);
-    struct stat same {};
-    ASSERT_EQ(::stat(target.c_str(), &same), 0);
-    EXPECT_EQ(same.st_ino, before.st_ino);
+    EXPECT_EQ(StatOf(target).st_ino, nBefore);
 
     // One byte more, one byte less, an empty file: each is a change, and the permissions stay.
     for (const std::string& bytes : {std::string("hostname a\n\n"), std::string("hostname a"), std::string()}) {
         EXPECT_EQ(ReplaceConfIfChanged(target, bytes).outcome, ConfReplace::Replaced);
         EXPECT_EQ(Read(target), bytes);
-        struct stat after {};
-        ASSERT_EQ(::stat(target.c_str(), &after), 0);
-        EXPECT_EQ(after.st_mode & 07777, 0640u);
+        EXPECT_EQ(PermissionsOf(target), 0640u);
     }
     EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"core-1.conf"});
 }
@@ -165,21 +173,17 @@
     ASSERT_TRUE(SaveBackupState(dir.Path().string(), BackupState{}, &error)) << error;
     ASSERT_TRUE(WriteBackupMetrics((dir / "velnor.prom").string(), BackupState{}, &error)) << error;
     EXPECT_EQ(Read(dir / "precious"), "precious");
-    struct stat st {};
-    ASSERT_EQ(::lstat((dir / ".velnor" / "state.json").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    ASSERT_EQ(::lstat((dir / "velnor.prom").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_TRUE(S_ISREG(StatOf(dir / ".velnor" / "state.json").st_mode));
+    EXPECT_EQ(PermissionsOf(dir / ".velnor" / "state.json"), 0600u);
+    EXPECT_TRUE(S_ISREG(StatOf(dir / "velnor.prom").st_mode));
+    EXPECT_EQ(PermissionsOf(dir / "velnor.prom"), 0644u);
     EXPECT_TRUE(LoadBackupState(dir.Path().string()).state.routers.empty());
 
     // An old metrics file made private, and one made public, both become 0644 again.
     for (const mode_t nOld : {mode_t{0600}, mode_t{0666}}) {
         ASSERT_EQ(::chmod((dir / "velnor.prom").c_str(), nOld), 0);
         ASSERT_TRUE(WriteBackupMetrics((dir / "velnor.prom").string(), BackupState{}, &error)) << error;
-        ASSERT_EQ(::stat((dir / "velnor.prom").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0644u);
+        EXPECT_EQ(PermissionsOf(dir / "velnor.prom"), 0644u);
     }
     EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{".velnor", "precious", "velnor.prom"}));
     EXPECT_EQ(NamesIn(dir / ".velnor"), std::set<std::string>{"state.json"});
@@ -223,16 +227,14 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         Write(received, step.bytes);
-        struct stat before {};
-        ::stat(target.c_str(), &before);
+        // Before the first step there is no copy yet.
+        const ino_t nBefore = fs::exists(target) ? StatOf(target).st_ino : ino_t{0};
         CConfSource source;
         ASSERT_TRUE(source.Open(received));
         EXPECT_EQ(ReplaceConfIfChanged(target, source).outcome, step.outcome);
         EXPECT_EQ(Read(target), step.bytes);
-        struct stat after {};
-        ASSERT_EQ(::stat(target.c_str(), &after), 0);
-        EXPECT_EQ(after.st_ino == before.st_ino, step.outcome == ConfReplace::Unchanged);
-        EXPECT_EQ(after.st_mode & 07777, 0600u);
+        EXPECT_EQ(StatOf(target).st_ino == nBefore, step.outcome == ConfReplace::Unchanged);
+        EXPECT_EQ(PermissionsOf(target), 0600u);
     }
     EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"big.conf", "received"}));
 
@@ -252,9 +254,7 @@
         CWorkFolder work;
         ASSERT_TRUE(work.IsValid());
         path = work.Path();
-        struct stat st {};
-        ASSERT_EQ(::stat(path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        EXPECT_EQ(StatOf(path).st_mode & 0777, 0700u);
         Write(path / "partial.conf", "half a file");
     }
     EXPECT_FALSE(fs::exists(path));
